When the record of a published window cannot be written, the failure goes unnoticed. A new window then cannot be found by title, even by the program that owns it. A retitled window still answers to its former title, and setting the same title again does not help.

A program should always find its own windows under their current titles, in the usual newest-first order, whether or not the records could be written. Missing records should be tried again whenever the program publishes a window or sets a title, so that other programs can find those windows once writing works.

The constructor of `PublishedWindow` registers the handler and then calls `window_records::writeRecord`. `setTitle` calls the same function after storing the new title. `writeRecord` returns a `bool`, and both places drop it. Everything that finds windows goes through the files: `findWindow` and `listWindows` both loop over `window_records::liveRecords()` and nothing else. A failed write therefore makes a perfectly serviceable window unfindable, and nothing in the process remembers that it happened.

The retitle case is worse than the first publishing. Say a window with serial 3 is on record as "Recorder" and `setTitle("Recorder - paused")` is called while the directory is full. `state_->title` becomes "Recorder - paused", but since records are written atomically, the file most likely still says "Recorder". Now `title()` gives the new text, while `findWindow("Recorder - paused")` gives nothing and `findWindow("Recorder")` still gives serial 3.

Calling `setTitle("Recorder - paused")` again does not repair this. The comparison with `state_->title` finds the titles equal and returns before any write. That shortcut is right when the record is good, but it treats "this is the title I hold" as if it meant "this is the title on disk". The only way out today is to set a different title and then set the wanted one back.

I want one place in the process that owns the writing of records and remembers which of them are still owed. I call it `OwnRecords`. It holds a list of complete `Record` values, oldest first, for windows whose current title is not on disk. Publishing appends the window to that list and then tries to write everything in it, and whatever succeeds leaves the list. In the normal case the list is empty before and after, and exactly one record is written, as now.

A smaller remedy would be a `recorded` flag in `State`, so that `setTitle` does not return early after a failure. That mends the repeated retitle, but a window whose title never changes would stay unfindable for its whole life, and look-ups in the owning process would still miss it. Throwing from the constructor is no better: a program should not lose its window because a look-up file could not be written, and callers do not expect an exception there.

The retry goes through the whole list rather than stopping at the first failure, so one record that cannot be written does not hold up the others. The order matters. If a new window were written first and an older waiting one after it, the older record would get the later modification time, and `findWindow` in another process would prefer it for a shared title. Writing oldest first avoids that. A late record still counts as published at the moment it is written, so it can move ahead of windows that other programs published in the meantime. That seems fair, since those programs could not see it before.

I do not start a timer or a thread for the retry, and I do not write from a look-up. Publishing a window and setting a title already write files, so they are natural moments to try again. The Qt glue calls `setTitle` with the title of the watched widget, so calls with an unchanged title probably do occur. In that case `setTitle` now calls `retry()`, which writes nothing when no record is owed.

For look-ups, `liveWindows()` combines the records with the waiting windows. With serial 3 waiting as "Recorder - paused" and its old file still saying "Recorder", the record with the same pid and serial is dropped and the waiting one takes its place. `findWindow("Recorder - paused")` then returns serial 3, and `findWindow("Recorder")` returns nothing unless some other window has that title. For a new window with no file at all, nothing is dropped and the window is simply put in. The returned `WindowRef` carries this process's pid and start time, so requests on it should be handled in-process like those on any other window of its own.

The newest-first promise has to survive the combination. Each waiting window keeps the time of its publishing, and the joined list is sorted by `publishedAt` in descending order. The sort is stable, so records with equal times keep the order that `liveRecords()` gave them. A retry that fails leaves the time alone, so an old window does not creep forward. The time comes from `system_clock`, while the records use the file's modification time in nanoseconds. I assume both count from the Unix epoch, and that still has to be checked in the records code.

Locking needs some care. `setTitle` holds the window's own mutex and then takes the one in `OwnRecords`, and `OwnRecords` never takes a window's mutex, so the order is always the same. Record writes of different windows in one process now wait for each other. They are short, and the shared lock is what makes it safe for one window's publishing to write another window's record.

Withdrawal must use the same lock. Without it, a retry started by a second window could write the record of a window just after its destructor had removed it. The publisher would still be alive, so no look-up would clean up that file. `withdraw` therefore drops the waiting entry and removes the record in one step, and the destructor still does this before it removes the handler from the server.

A look-up running beside a retry is the other race. If the records were read first and the waiting list second, a window could be written in between and appear in neither. I copy the waiting list first, so such a window is in at least one of the two, and dropping the matching record keeps it from appearing twice. At worst the look-up reports a title that was current when the call began. `OwnRecords` itself is never destroyed, because a window held by a static object may be withdrawn very late in the process.

There are limits that I accept. Another process cannot find a window with no record until a retry succeeds, and after a failed retitle it keeps finding the former title until then. I considered removing the stale record in that case, but then other programs could not reach the window under any title, which is worse than an outdated one. When nothing is waiting, `liveWindows()` returns what `liveRecords()` gave, so ordinary look-ups behave as before.

A test should make the records directory unwritable, publish a window, and check that `findWindow` and `listWindows` in the same process give its serial. It should then retitle a recorded window under the same condition and check that only the new title answers. After making the directory writable, setting the same title again should make `liveRecords()` hold the new title, and publishing a second window should do the same for the first. Lastly, destroying a window that is still waiting should leave it in neither the list nor the directory.

@@ -10,9 +10,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumitra::platform {
 
@@ -46,6 +52,97 @@
 
 WindowRef refOf(const window_records::Record& record) {
     return WindowRef{record.pid, record.serial, record.processStart, record.title};
+}
+
+// Writes the records of this process's windows and remembers those that could
+// not be written (a full disk, say). Such a window waits here: look-ups in this
+// process still find it, and each later publishing or setting of a title tries
+// its record again, so that other processes come to find it too.
+class OwnRecords {
+public:
+    // Never destroyed: a window held by a static object may be withdrawn after
+    // the static objects of this file are gone.
+    static OwnRecords& instance() {
+        static auto* records = new OwnRecords;
+        return *records;
+    }
+
+    // Records a window under its current title, replacing what it had before.
+    void publish(uint32_t serial, const std::string& title) {
+        window_records::Record record;
+        record.pid = static_cast<int>(::getpid());
+        record.processStart = window_records::ownStartTime();
+        record.serial = serial;
+        record.title = title;
+        std::lock_guard lock(mutex_);
+        // Read under the lock, so that the list stays in the order of these times.
+        record.publishedAt = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+        forget(serial);
+        waiting_.push_back(std::move(record));
+        writeWaiting();
+    }
+
+    // Tries the waiting records again; writes nothing when there are none.
+    void retry() {
+        std::lock_guard lock(mutex_);
+        writeWaiting();
+    }
+
+    // One step under the lock, so that another window's retry cannot write the
+    // record again once it is removed.
+    void withdraw(uint32_t serial) {
+        std::lock_guard lock(mutex_);
+        forget(serial);
+        window_records::removeRecord(serial);
+    }
+
+    // The windows whose current title is not on record, the oldest first.
+    std::vector<window_records::Record> waiting() const {
+        std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+
+private:
+    void forget(uint32_t serial) {
+        std::erase_if(waiting_, [serial](const auto& record) { return record.serial == serial; });
+    }
+
+    // Oldest first, so that the window published last also gets the latest
+    // record. One that fails does not hold up the others.
+    void writeWaiting() {
+        std::vector<window_records::Record> failed;
+        for (auto& record : waiting_)
+            if (!window_records::writeRecord(record.serial, record.title))
+                failed.push_back(std::move(record));
+        waiting_ = std::move(failed);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<window_records::Record> waiting_;
+};
+
+// Every live window, the most recently published first: those on record, and
+// this process's waiting ones under their current titles.
+std::vector<window_records::Record> liveWindows() {
+    // Copied before the records are read, so that a window recorded in between
+    // is in at least one of the two.
+    auto waiting = OwnRecords::instance().waiting();
+    auto records = window_records::liveRecords();
+    if (waiting.empty())
+        return records;
+    // A retitle that could not be written leaves a record with the former title.
+    std::erase_if(records, [&waiting](const auto& record) {
+        return std::any_of(waiting.begin(), waiting.end(), [&record](const auto& own) {
+            return own.pid == record.pid && own.serial == record.serial;
+        });
+    });
+    records.insert(records.begin(), std::make_move_iterator(waiting.rbegin()),
+                   std::make_move_iterator(waiting.rend()));
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return a.publishedAt > b.publishedAt; });
+    return records;
 }
 
 Reply notFound() {
@@ -145,23 +242,25 @@
     // The handler is registered before the record is written, so a window found by its record
     // already has a serial that can be served.
     state_->serial = window_server::add(std::move(handler));
-    window_records::writeRecord(state_->serial, state_->title);
+    OwnRecords::instance().publish(state_->serial, state_->title);
 }
 
 PublishedWindow::~PublishedWindow() {
     // The record goes first, so lookups stop finding the window before its handler is withdrawn.
-    window_records::removeRecord(state_->serial);
+    OwnRecords::instance().withdraw(state_->serial);
     window_server::remove(state_->serial);
 }
 
 void PublishedWindow::setTitle(std::string title) {
     // The lock orders concurrent retitles, so records are rewritten in turn; an unchanged title
-    // writes nothing.
+    // writes only records that could not be written before.
     std::lock_guard lock(state_->mutex);
-    if (title == state_->title)
+    if (title == state_->title) {
+        OwnRecords::instance().retry();
         return;
+    }
     state_->title = std::move(title);
-    window_records::writeRecord(state_->serial, state_->title);
+    OwnRecords::instance().publish(state_->serial, state_->title);
 }
 
 std::string PublishedWindow::title() const {
@@ -177,7 +276,7 @@
 std::optional<WindowRef> findWindow(std::string_view title) {
     // Records come newest first, so among windows with the same title the most recently published
     // one is returned.
-    for (const auto& record : window_records::liveRecords())
+    for (const auto& record : liveWindows())
         if (record.title == title)
             return refOf(record);
     return std::nullopt;
@@ -185,7 +284,7 @@
 
 std::vector<WindowRef> listWindows() {
     std::vector<WindowRef> windows;
-    for (const auto& record : window_records::liveRecords())
+    for (const auto& record : liveWindows())
         windows.push_back(refOf(record));
     return windows;
 }
